The helper that runs a trace under a file-size limit in a child process answers 0, its success code, when the child cannot be started or waiting for it fails. Such a run should count as a failure that shows the system error, so broken test environments are not mistaken for passes.

traceUnderSizeLimit uses 0 to mean that the child's trace noticed the failed write. The parent initialises status to 0, calls waitpid and ignores what it returns. A status of 0 also decodes as a normal exit with code 0, so whenever waitpid does not fill status in, the helper reports success for a child it knows nothing about.

Two situations lead there. If fork fails, child is -1, which does not match the child == 0 branch, so the parent calls waitpid(-1, ...). With no other child in the process, that call fails with ECHILD, status stays 0 and the answer is 0. If a signal handler interrupts the wait, waitpid fails with EINTR and the answer is 0 again, although the child may still be writing its file. The caller probably goes on to compare the file's text, so a failed fork would tend to show up as a puzzling content mismatch, not as the fork error it is.

I return the negated errno for both failures. The child's own codes, such as 10 and 12, and the 100 plus signal number for a killed child are all zero or positive, so a negative answer cannot be confused with them, and the number says which system error occurred. Initialising status to a nonzero value would also avoid the false 0, but it would hide the reason. EINTR is not a real failure, so the wait is repeated in that case. errno is read immediately after the failing call, and I include cerrno directly because the helper now depends on it.

With a fork that fails with EAGAIN, which is 11 on Linux, the present helper answers 0 and the new one answers -11. A child that exits with 12 still gives 12. Forcing fork to fail inside the suite would mean lowering process limits, which is fragile, so I do not add a case for it; the existing size-limit cases still exercise the normal path.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -268,9 +269,14 @@
 // Runs `body` on a trace file in a child process whose files may not grow
 // beyond `limit` bytes (SIGXFSZ ignored, so a write past it fails with
 // EFBIG). The child exits with 0 when the trace saw the failure: it is
-// suspended and WriteFailed() says so.
+// suspended and WriteFailed() says so. Answers the child's exit code, 100
+// plus the signal's number for a child that was killed, or the negated errno
+// when the child could not be started or waited for.
 int traceUnderSizeLimit(rlim_t limit, const std::string& name, const std::function<void(CTraceFile&)>& body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    return -errno;
+  }
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit fileSize{limit, limit};
@@ -287,7 +293,13 @@
     ::_exit(seen ? 0 : 12);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    return -errno;  // status was not filled in and would read as exit code 0
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
